Some View menu commands look broken because nothing visible happens. When the active pane is at the end of the zoom range, Zoom In or Zoom Out gives no explanation, and neither does Actual Size at 1x. The status bar should then name the pane, its zoom and the reason.

Onion Skin Next can also carry a check mark while Onion Skin is off, although no next frame is drawn. Its check mark should mean that both options are on. Choosing it unchecked should turn both on, and choosing it checked should turn off just the next frame.

The three zoom rows call c.frame->ZoomActivePane with +1, -1 or 0 and do nothing further. Their only condition is HasDocument, so they stay available at both ends of the zoom range. The program offers zooms from kMinZoom, which is 1, to kMaxZoom, which is 16. At 16x, Ctrl++ therefore leads to a call that has no larger zoom to go to, and the row gives the user no explanation.

The onion skin problem is of the same kind, but it lies in the stored state. The Onion Skin Next row flips bOnionSkinNext alone, and its check mark reads that flag alone. In ViewOptions, bOnionSkinNext counts only while bOnionSkin is on. With bOnionSkin off, the row can gain a check mark while the canvas stays as it was, so the menu claims something that is not drawn.

For zoom, the obvious alternative is to disable the rows at the limits. I decide against it because enabled states are refreshed only at certain moments: after commands, when windows come or go, and when the document's state changes. The sheet's zoom belongs to its pane, so a wheel zoom there probably triggers none of these. Zoom In could then stay disabled after the user has wheeled back from 16x, which is worse than a silent key press. A status message has no state that can go stale.

ZoomAndTell therefore reads the active pane's zoom, calls ZoomActivePane exactly as before, and then reports if the pane was already where the command leads. ActiveZoom has to choose the same pane as ZoomActivePane: the sheet while it is the active view, otherwise the canvas. It compares ActiveView() with ImageView() and asks that pane for CurrentZoom(). The message starts with the frame's ZoomText(), which follows the same rule, so the wording matches the zoom pane of the status bar.

Take a canvas at 16x and the Zoom In command. Under the present lines, ZoomActivePane(+1) runs and the row says nothing. Under the new lines the same call runs, and then the status bar shows "Canvas 16x is the largest zoom". With the canvas at 4x, zoom is neither kMaxZoom nor kMinZoom, so ZoomAndTell returns without a message. Actual Size at 1x gets its own wording, because "smallest zoom" would answer a question the user did not ask. I keep the ZoomActivePane call in that case too, since choosing a zoom explicitly also stops the sheet from being fitted to its pane.

For onion skin, I considered disabling Onion Skin Next until Onion Skin is on. That would force two steps on a user who has already said what they want to see. Instead, ShowsNextFrame defines the visible state as both flags being on, and both the check mark and the toggle use it. ToggleNextFrame sets bOnionSkinNext to the opposite of that state and turns bOnionSkin on whenever the next frame is to appear.

Start with both flags false and choose Onion Skin Next. Today the result is bOnionSkin false and bOnionSkinNext true, so the row is checked but no onion skin is drawn. With the new toggle both flags become true. Choosing it again clears bOnionSkinNext and leaves bOnionSkin on, so the previous frame stays visible. Settings that already hold bOnionSkin false and bOnionSkinNext true need care: today the row appears checked and the first choice clears the flag. Now it appears unchecked, and the first choice turns on bOnionSkin while keeping bOnionSkinNext.

I do not clear bOnionSkinNext when Onion Skin is switched off. The next row simply loses its check mark, and switching Onion Skin on again brings the next frame back if that flag is still stored. No new setting is needed, because the same two flags are used. One effect does deserve attention: choosing Onion Skin Next can now change bOnionSkin as well, so code or a test that expects that flag to stay put would notice.

Tests should cover the four combinations of the two flags, checking both the check mark and the stored result of choosing Onion Skin Next. For zoom, they should check the message at 16x with Zoom In, at 1x with Zoom Out and Actual Size, and its absence at a zoom in between, with each pane active in turn. The message goes through c.mainFrame, so those tests need a context with a main window. I still have to check that the refresh after a command leaves the message standing; it probably does, since ShowStatusMessage is meant for passing messages like these.

@@ -1,9 +1,13 @@
 /*
  * Builds the View menu's command rows. Zoom in, zoom out and actual size act on the active pane of
- * the frame. The grid and onion skin toggles rewrite the view options stored in the application's
- * settings, and Escape drops the document's selection.
+ * the frame and say so in the status bar when it is already as far as they go. The grid and onion
+ * skin toggles rewrite the view options stored in the application's settings, and Escape drops the
+ * document's selection.
  */
 #include "ui/ViewCommands.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "document/PxoDoc.h"
 #include "ui/ChildFrame.h"
@@ -42,18 +46,51 @@
 // mark.
 bool Option(C c, bool ViewOptions::*member) { return ViewOptions::Load(c.app->Settings()).*member; }
 
+// The next frame is drawn only while the onion skin itself is on.
+bool ShowsNextFrame(const ViewOptions& o) { return o.bOnionSkin && o.bOnionSkinNext; }
+
+// Showing the next frame turns the onion skin on with it; hiding it keeps the previous frame.
+void ToggleNextFrame(ViewOptions& o) {
+  o.bOnionSkinNext = !ShowsNextFrame(o);
+  if (o.bOnionSkinNext) o.bOnionSkin = true;
+}
+
+// The zoom of the pane ZoomActivePane acts on: the sheet while it is the active view, else the
+// canvas.
+std::int32_t ActiveZoom(C c) {
+  const bool sheet = c.frame->ActiveView() == c.frame->ImageView();
+  return sheet ? c.frame->ImageView()->CurrentZoom() : c.frame->SpriteView()->CurrentZoom();
+}
+
+// Zooms the active pane; when it already was where the command leads, the status bar says so.
+void ZoomAndTell(C c, int direction) {
+  const std::int32_t zoom = ActiveZoom(c);
+  c.frame->ZoomActivePane(direction);
+  QString text;
+  if (direction > 0 && zoom == kMaxZoom) {
+    text = QStringLiteral("%1 is the largest zoom");
+  } else if (direction < 0 && zoom == kMinZoom) {
+    text = QStringLiteral("%1 is the smallest zoom");
+  } else if (direction == 0 && zoom == kMinZoom) {
+    text = QStringLiteral("%1 is already the actual size");
+  } else {
+    return;
+  }
+  c.mainFrame->ShowStatusMessage(text.arg(c.frame->ZoomText()));
+}
+
 }  // namespace
 
-// ZoomActivePane gets +1, -1, or 0 for actual size. Only the zoom rows and Escape test
+// ZoomAndTell gets +1, -1, or 0 for actual size. Only the zoom rows and Escape test
 // HasDocument.
 std::vector<CommandRow> ViewCommandRows() {
   return {
       Row(ID_VIEW_ZOOM_IN, kView, "Zoom &In").Separated().Keys("Ctrl++|Ctrl+=").Tip("Magnify the active pane")
-          .Enabled(HasDocument).Run([](C c) { c.frame->ZoomActivePane(+1); }),
+          .Enabled(HasDocument).Run([](C c) { ZoomAndTell(c, +1); }),
       Row(ID_VIEW_ZOOM_OUT, kView, "Zoom &Out").Keys("Ctrl+-").Tip("Shrink the active pane").Enabled(HasDocument)
-          .Run([](C c) { c.frame->ZoomActivePane(-1); }),
+          .Run([](C c) { ZoomAndTell(c, -1); }),
       Row(ID_VIEW_ACTUAL_SIZE, kView, "&Actual Size").Keys("Ctrl+0").Tip("Show the active pane at 1x")
-          .Enabled(HasDocument).Run([](C c) { c.frame->ZoomActivePane(0); }),
+          .Enabled(HasDocument).Run([](C c) { ZoomAndTell(c, 0); }),
       Row(ID_VIEW_GRID, kView, "&Grid").Separated().Keys("Ctrl+'").Tip("Show the 8x8 block grid")
           .Run([](C c) { ChangeOptions(c, [](ViewOptions& o) { o.bGrid = !o.bGrid; }); })
           .Checked([](C c) { return Option(c, &ViewOptions::bGrid); }),
@@ -62,8 +99,8 @@
           .Checked([](C c) { return Option(c, &ViewOptions::bOnionSkin); }),
       Row(ID_VIEW_ONION_SKIN_NEXT, kView, "Onion Skin Ne&xt").Keys("Ctrl+Shift+K")
           .Tip("Also show the next frame under the current one")
-          .Run([](C c) { ChangeOptions(c, [](ViewOptions& o) { o.bOnionSkinNext = !o.bOnionSkinNext; }); })
-          .Checked([](C c) { return Option(c, &ViewOptions::bOnionSkinNext); }),
+          .Run([](C c) { ChangeOptions(c, ToggleNextFrame); })
+          .Checked([](C c) { return ShowsNextFrame(ViewOptions::Load(c.app->Settings())); }),
       // Keys only: Escape lets go of the selection following the pointer. Picking on
       // the sheet does not update the commands' states, so it is enabled by the document alone.
       Row(ID_DROP_SELECTION, nullptr, "Drop Selection").Keys("Esc").Enabled(HasDocument)
